The save tests start every existing file of the acting user from the same short text, so leftovers of a longer earlier file would probably go unnoticed. Cover saving shorter content over a much longer file, with one name and with two hard links.

Presently `ownFile` always puts `kEarlier` into the file it arranges, and a case can choose only the name and the mode. `kEarlier` is a short text, probably shorter than what any of the writers saves. Each successful save over such a file therefore makes it grow. If a save overwrote the first bytes and never cut the file to its new length, these cases would still find exactly the expected content.

The risk is greatest for a file with a second hard link, because `platform/FileSave.h` says that such a file is written in place, whereas an own file with a single name is replaced in one step. I want both ways covered, so one new case picks a long file with a single name and the other adds `other-name.txt` as a hard link and lists it in `s.names`. As an example, take a save of 60 bytes that does not truncate. Over a 36-byte file it leaves 60 correct bytes, and nothing shows. Over the 1048576 bytes of `kLongEarlier` it leaves the file at 1048576 bytes, with a tail of `x` after the new content, and the comparison of the content fails.

I give `ownFile` an optional `text` parameter that defaults to `kEarlier`, so the calls that pass only a name, or a name and a mode, arrange what they arrange today. A separate helper for long files would repeat the same path, `put` and return. Making `kEarlier` itself long is no good choice either, because the cases would then lose the growing file, and other cases probably depend on its length. One mebibyte should be far above the size of the small sample workbook, and it is still cheap to write for each writer.

Both new cases expect `FileSaveError::None`, which follows from the header's promise that every name of a file gets the content. I leave out a failing save over a long file: the check after a failure probably compares with `kEarlier`, and a file size limit below the earlier length could also stop the earlier bytes from being written back. What the tests should pin down is that each name holds exactly the new content, with no remainder of the old.

@@ -225,11 +225,14 @@
     }
 }
 
-// A file of the acting user's with the earlier content.
-fs::path ownFile(Scene& scene, const std::string& name, mode_t mode = 0644)
+// Far more than any writer here saves, so that whatever a shorter save leaves of it shows.
+const std::string kLongEarlier(1u << 20, 'x');
+
+// A file of the acting user's with the earlier content, or with `text` where given.
+fs::path ownFile(Scene& scene, const std::string& name, mode_t mode = 0644, const std::string& text = kEarlier)
 {
     const fs::path path = scene.work / name;
-    put(path, kEarlier, mode, actingUser(), actingGroup());
+    put(path, text, mode, actingUser(), actingGroup());
     return path;
 }
 
@@ -287,6 +290,16 @@
         {"every name of a file with a second hard link",
          [](Scene& s) {
              pick(s, ownFile(s, "values.txt"));
+             fs::create_hard_link(s.work / "values.txt", s.work / "other-name.txt");
+             s.names.push_back(s.work / "other-name.txt");
+         },
+         FileSaveError::None},
+        {"a long file that gets shorter",
+         [](Scene& s) { pick(s, ownFile(s, "values.txt", 0644, kLongEarlier)); },
+         FileSaveError::None},
+        {"every name of a long file that gets shorter",
+         [](Scene& s) {
+             pick(s, ownFile(s, "values.txt", 0644, kLongEarlier));
              fs::create_hard_link(s.work / "values.txt", s.work / "other-name.txt");
              s.names.push_back(s.work / "other-name.txt");
          },
